Skeleton animations are meant to run on scaled game time, but the tests for them pass whether or not playback follows the time scale. Cover it: an animation started while the game is frozen should hold its first frame until time runs again, a loop at half speed should keep its events and pose in step, and a listed name without a file should have its track clock slow down too.

SkeletonAnimation is documented as playing its tracks on scaled time, unlike Animator, which can also run on real time. The checks here step the world at the default time scale of 1, where scaled and unscaled frame time are the same number. If update() read the unscaled delta by mistake, four frames of 0.0625 s would still give 0.25 on the Hearth track, and 36 frames would still be 2.25 s of glow. The tests therefore cannot tell the two clocks apart, and a result screen that kept animating behind a frozen game would go unnoticed.

The fix belongs in the tests, because the component's contract is already stated and only the evidence for it is missing. The world exposes its clock through time(), and setTimeScale() is public, so no probe or fixture change is needed. I prefer checking poses and events to checking only Track::time, since the clock value alone does not prove that the clip on the stars moves with it. The Hearth animation has no content, so there the clock is the only thing to check.

For the frozen case I set the scale to 0 before starting "Result-Three star", then step eight frames. That is 0.5 s of real time but 0 s of game time, so the scale and alpha of star3 must both still be 0. Freezing in the middle would be a weaker check, because the star's scale reaches 1.0 on the way up and also ends at 1.0, so a held pose could look like a finished one. After the scale returns to 1, four frames give 0.25 s of game time, and the star must be at scale 1.0 with alpha 1.0. This also shows that the frozen frames are not made up for afterwards.

For the loop I use half speed with the same two tracks as the existing test, which steps 36 frames to reach 2.25 s. With a time scale of 0.5, 72 frames reach the same 2.25 s, so the probe must hear "glow" exactly twice and the alpha of star1 must be 0.625. On real time, 72 frames would be 4.5 s, and the probe would probably hear more than two events. A half scale keeps the arithmetic exact: each frame becomes 0.03125 s, which a float represents without rounding, so the clip still lands on the same time.

The Hearth track stands at 0.25 after its first four frames. Four more frames at half speed add 0.125, so its time must read 0.375, whereas a real-time clock would read 0.5. This check fits directly after the existing 0.25 check, and the later check of the unknown name "beat" does not depend on the clock. Each test has its own world from the fixture, so a changed time scale cannot leak into another test, and I do not need to restore it at the end.

@@ -59,6 +59,32 @@
     EXPECT_FALSE(result->track(0)->loop);
 }
 
+TEST_F(Skeleton, AnAnimationStartedInAFrozenGameHoldsItsFirstFrameUntilTimeRuns) {
+    world.time().setTimeScale(0.0f);
+    result->setAnimation(0, "Result-Three star", false);
+    // Half a second of real time, none of it game time.
+    world.stepFrames(8, kFrame);
+    EXPECT_FLOAT_EQ(star3->transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(alphaOf(*star3), 0.0f);
+
+    // The frozen frames are not made up for: the animation is 0.25 s in after four more.
+    world.time().setTimeScale(1.0f);
+    world.stepFrames(4, kFrame);
+    EXPECT_NEAR(star3->transform().localScale().x, 1.0f, 1e-4);
+    EXPECT_FLOAT_EQ(alphaOf(*star3), 1.0f);
+}
+
+TEST_F(Skeleton, ALoopAtHalfSpeedKeepsItsEventsAndPoseInStep) {
+    world.time().setTimeScale(0.5f);
+    result->setAnimation(0, "Result-One_star", false);
+    result->setAnimation(1, "Glow", true);
+    // Twice the frames of the test below make the same 2.25 s of game time, so the events and
+    // the alpha are the same as there.
+    world.stepFrames(72, kFrame);
+    EXPECT_EQ(star1->getComponent<AnimProbe>()->heard, (std::vector<std::string>{"glow", "glow"}));
+    EXPECT_NEAR(alphaOf(*star1), 0.625f, 1e-4);
+}
+
 TEST_F(Skeleton, TracksPlayIndependentlyAndALoopRepeatsItsEvents) {
     result->setAnimation(0, "Result-One_star", false);
     result->setAnimation(1, "Glow", true);
@@ -100,6 +126,10 @@
     // The track's clock runs even though no file gives the animation any content: four frames of
     // 0.0625 s make 0.25.
     EXPECT_FLOAT_EQ(heart->track(0)->time, 0.25f);
+    // It is the game's clock: at half speed four more frames add only 0.125.
+    world.time().setTimeScale(0.5f);
+    world.stepFrames(4, kFrame);
+    EXPECT_FLOAT_EQ(heart->track(0)->time, 0.375f);
     engine::LogCapture log;
     heart->setAnimation(0, "beat", true);
     EXPECT_TRUE(log.contains("has no animation \"beat\""));
